In several factory sounds, pitch movement reaches oscillator A but leaves B behind. The vibrato in Glide Lead, Chip Lead, Flute Lead and String Ensemble bends A against a steady B, and so does the strike blip in Steel Drum. Flute Lead also slides A between notes while its octave partial jumps. The layers drift in and out of tune with each other instead of moving as one instrument, which the descriptions promise. Both oscillators should move together in these five sounds. The vibratos should stay centred on the pitches they settle on today, with levels and descriptions unchanged.

Each of these five recipes builds one instrument out of two oscillator sections, then attaches its pitch modulation to `synth1_microtune` alone. That parameter belongs to A. Section B has its own tuning, and nothing in these recipes bends it, so B holds still while A moves. The descriptions speak of the whole sound: Glide Lead promises mono saws with a vibrato, String Ensemble an ensemble vibrato, and Steel Drum harmonics with a pitch blip. What is actually heard is a changing detune between two layers.

The existing tunings show how the vibrato is meant to be centred. The header says that an LFO swings from the parameter's value towards value plus depth, so it moves in one direction only. With a positive depth on microtune, the pitch goes up from the tuned value and back. A is therefore set flat: 10 cents for a depth of 0.1, 6 cents for 0.06 and 4 cents for 0.04. These pairs fit a microtune range of 200 cents, which I infer from the recipes and have not confirmed in the parameter table. On that reading, each offset is half the swing, and the vibrato is centred on the intended pitch.

Glide Lead shows the problem in numbers. Once the vibrato has faded in, A swings between 10 cents flat and 10 cents sharp, while B sits at a fixed 7 cents sharp. The distance from A up to B therefore runs from 17 cents down to minus 3, so at the top of each cycle A is sharper than B. If B gets the same LFO and is tuned to minus 3 cents, it swings from minus 3 to plus 17 around the same centre of 7. The gap then stays at 7 cents throughout the cycle, which is the detune the recipe seems to want.

The other vibrato sounds are simpler, because B has no deliberate cents offset in any of them. In Flute Lead, A moves between minus 6 and plus 6 cents while the triangle an octave up stays exactly on pitch, so the octave is mistuned by up to 6 cents in both directions. With B at 12 semitones minus 6 cents and the same depth of 0.06, the octave stays pure at every point of the cycle. Chip Lead works the same way an octave down. String Ensemble does too, with 4 cents and a depth of 0.04.

Adding the LFO to B without retuning it would be wrong. B would then swing entirely above its present pitch, and its average would end up sharp by half the swing. So the cents value on B has to change in the same step as the modulation. Setting A's vibrato depth to zero would also keep the layers together, but it would throw away the movement the descriptions advertise. The header offers two LFOs and two modulation envelopes, and each of these recipes uses just one, so the second is free to do the same job on `synth2_microtune`.

The second LFO must copy everything that shapes the first. Glide Lead and Flute Lead retrigger on each note and fade the vibrato in through `lfo1_attack` at 0.9, so LFO 2 needs retriggering and `lfo2_attack` at the same value. Otherwise B would wobble from the start of the note while A was still fading in. Chip Lead and String Ensemble do not retrigger. There, both LFOs run at the same tempo-synced rate and probably share a phase, but that is worth confirming by ear or in a render.

Flute Lead has a second mismatch of the same kind. A has a glide of 0.1 and B has none, although both are limited to one voice. On an overlapping note, the sine slides while its octave jumps to the new pitch. Giving B the same glide amount keeps the octave attached during the slide as well.

Steel Drum needs an envelope instead of an LFO. Its envelope starts at full depth and falls to zero over 50 ms, so A begins about 20 cents sharp on the inferred range while B's partials begin on pitch. A second envelope with identical times and depth makes the whole strike bend. No retuning is needed here, because the sustain is zero and both sections settle on their existing pitch.

I leave the master volumes alone, since levels, filters and amp envelopes do not change. A steadier detune may still alter the measured loudness slightly, so the balance should be checked on the gallery phrases. The saved factory documents are generated from these recipes, so they need to be written again with korvane-make-factory, and any test that compares them with the recipes probably depends on that.

A test should pin the pairing through `mapping()` and `values()`. For the four vibrato sounds, both microtunes should be LFO targets with equal depth, rate and attack, and for Steel Drum the two envelopes should match. It should also check that B's microtune in Glide Lead stays 7 cents above A's, and that the two are equal in Chip Lead and Flute Lead. In Flute Lead, the two glide amounts should be equal as well.

@@ -61,12 +61,18 @@
 
         //==============================================================================
         // Lead: mono with glide, a supersaw, a chip square, a breathy flute.
+        //
+        // A vibrato takes both LFOs, one per section with the same settings, so that A and B bend
+        // together. An LFO only swings upwards from the tuned pitch, so each section is tuned flat
+        // by half the swing to keep the vibrato centred. Here that is 10 cents: A is centred on the
+        // note and B 7 cents above it.
         add (Recipe ("Glide Lead", Category::lead, "Mono saws that slide between notes, with a vibrato that fades in on each note")
                 .sustained()
                 .wave (A, "sawtooth_mod").level (A, 0.8f).voices (A, 1).glide (A, 0.45f).tune (A, 0, -10.0f).amp (A, 0.01, 0.3, 0.85f, 0.15)
-                .wave (B, "sawtooth_og").tune (B, 0, 7.0f).level (B, 0.5f).voices (B, 1).glide (B, 0.45f).amp (B, 0.01, 0.3, 0.85f, 0.15)
+                .wave (B, "sawtooth_og").tune (B, 0, -3.0f).level (B, 0.5f).voices (B, 1).glide (B, 0.45f).amp (B, 0.01, 0.3, 0.85f, 0.15)
                 .filter (2800.0, 2.0)
                 .lfo (1, "synth1_microtune", "sine_og", "1/8", 0.1f, true).raw ("lfo1_attack", 0.9f)
+                .lfo (2, "synth2_microtune", "sine_og", "1/8", 0.1f, true).raw ("lfo2_attack", 0.9f)
                 .master (0.6f));
 
         // Unison is centred on the tuned pitch, so a spread of 0.3 semitones puts A's outer layers
@@ -79,23 +85,27 @@
                 .master (1.0f));
 
         // Attacks of 1 ms and releases of 50 ms on both sections give the instant on and off. B is
-        // tune(B, -12), an octave below A.
+        // an octave below A. Both are 6 cents flat, half the swing of the vibrato they share, so
+        // the octave stays in tune through each cycle.
         add (Recipe ("Chip Lead", Category::lead, "A stepped duty-cycle square over a square an octave down, instant on and off")
                 .sustained()
                 .wave (A, "game_dude_square", 0.25f, 0.35f).tune (A, 0, -6.0f).level (A, 0.8f).voices (A, 1).amp (A, 0.001, 0.1, 0.9f, 0.05)
-                .wave (B, "pulse_og", 0.5f).tune (B, -12).level (B, 0.3f).voices (B, 1).amp (B, 0.001, 0.1, 0.9f, 0.05)
+                .wave (B, "pulse_og", 0.5f).tune (B, -12, -6.0f).level (B, 0.3f).voices (B, 1).amp (B, 0.001, 0.1, 0.9f, 0.05)
                 .filter (12000.0, 0.7)
                 .lfo (1, "synth1_microtune", "sine_og", "1/8", 0.06f)
+                .lfo (2, "synth2_microtune", "sine_og", "1/8", 0.06f)
                 .master (0.8f));
 
         // The noise amount on A is the breath. The 80 ms attack is what makes it slow to speak.
-        // The vibrato has the same shape as Glide Lead's, with less depth.
+        // The vibrato has the same shape as Glide Lead's, with less depth. B is a partial of the
+        // same tone, so it takes the glide, the 6 cents flat and the vibrato exactly as A does.
         add (Recipe ("Flute Lead", Category::lead, "Sine with breath noise and a soft octave, slow to speak, delayed vibrato")
                 .sustained()
                 .wave (A, "sine_og").noise (A, 0.3f).tune (A, 0, -6.0f).level (A, 1.0f).voices (A, 1).glide (A, 0.1f).amp (A, 0.08, 0.3, 0.9f, 0.2)
-                .wave (B, "triangle_og").tune (B, 12).level (B, 0.2f).voices (B, 1).amp (B, 0.08, 0.3, 0.9f, 0.2)
+                .wave (B, "triangle_og").tune (B, 12, -6.0f).level (B, 0.2f).voices (B, 1).glide (B, 0.1f).amp (B, 0.08, 0.3, 0.9f, 0.2)
                 .filter (2500.0, 1.0)
                 .lfo (1, "synth1_microtune", "sine_og", "1/8", 0.06f, true).raw ("lfo1_attack", 0.9f)
+                .lfo (2, "synth2_microtune", "sine_og", "1/8", 0.06f, true).raw ("lfo2_attack", 0.9f)
                 .master (1.0f));
 
         //==============================================================================
@@ -129,14 +139,16 @@
                 .env (1, "cutoff", 0.25f, 2.5, 1.0, 1.0f, 3.0, false)
                 .master (0.5f));
 
-        // The vibrato LFO runs in quarters, one cycle per beat (0.5 s at 120 bpm), on A only. A is
-        // 4 cents flat against B's octave stack.
+        // The vibrato runs in quarters, one cycle per beat (0.5 s at 120 bpm), with LFO 1 on A and
+        // LFO 2 on B so that the octaves bend together. Both stacks are 4 cents flat, half the
+        // swing, which centres the vibrato on the played note.
         add (Recipe ("String Ensemble", Category::pad, "Two stacks of eight naive saws, an octave apart, with a slow ensemble vibrato")
                 .sustained()
                 .wave (A, "sawtooth_mod").unison (A, 8, 0.25f).tune (A, 0, -4.0f).level (A, 1.0f).voices (A, 6).amp (A, 0.3, 0.5, 0.9f, 0.8)
-                .wave (B, "sawtooth_mod").tune (B, 12).unison (B, 8, 0.3f).level (B, 0.35f).voices (B, 6).amp (B, 0.3, 0.5, 0.9f, 0.8)
+                .wave (B, "sawtooth_mod").tune (B, 12, -4.0f).unison (B, 8, 0.3f).level (B, 0.35f).voices (B, 6).amp (B, 0.3, 0.5, 0.9f, 0.8)
                 .filter (4000.0, 0.8)
                 .lfo (1, "synth1_microtune", "sine_og", "1/4", 0.04f)
+                .lfo (2, "synth2_microtune", "sine_og", "1/4", 0.04f)
                 .master (0.9f));
 
         //==============================================================================
@@ -237,12 +249,15 @@
                 .filter (9000.0, 0.7)
                 .master (1.0f));
 
-        // A 50 ms envelope on A's microtune adds a short pitch rise at each strike, on A only.
+        // Each strike starts sharp and falls to the note within 50 ms. The two envelopes are the
+        // same, one per section, so the harmonics of A and B stay in line through the blip. They
+        // end at zero, so neither section needs retuning.
         add (Recipe ("Steel Drum", Category::bell, "Harmonics 1, 2 and 3 with a pitch blip at the strike")
                 .wave (A, "nebula_venom", 0.1f, 0.2f).level (A, 0.9f).voices (A, 8).amp (A, 0.001, 2.5, 0.0f, 0.6)
                 .wave (B, "super_sine_theory", 0.173f).level (B, 0.4f).voices (B, 8).amp (B, 0.001, 0.5, 0.0f, 0.3)
                 .filter (6000.0, 0.7)
                 .env (1, "synth1_microtune", 0.1f, 0.0, 0.05, 0.0f, 0.05)
+                .env (2, "synth2_microtune", 0.1f, 0.0, 0.05, 0.0f, 0.05)
                 .master (0.9f));
 
         //==============================================================================
